Simplify the request fuzz target without changing what it tests. Its input splitting depends on two stored newline positions and hand-written offset arithmetic. The block check mixes both ways of verifying a block into one loop body, along with a second name for the digest and a result variable that is reassigned. The three JSON fields repeat the same fetch-and-parse nesting. The agreement between whole and streamed verification should be readable at a glance. Existing corpus inputs must keep their meaning, every check must stay, and reads past the end of the body must remain as detectable as today.

This target exists to state a few properties and let the fuzzer attack them, so its main quality is that a reader can see which property is checked. The present code is correct as far as I can tell, but verifyBlock and the start of LLVMFuzzerTestOneInput hide simple ideas under bookkeeping. I want to restructure those places and leave the behaviour alone.

The core property is that a block verified in pieces gets the same verdict as the block verified at once. Today the loop over last computes whole with a conditional expression, then builds a Stream, stores the result of begin in streamed, overwrites streamed with the result of finish, and finally compares the two. The comparison is one short line at the end, and a reader has to follow the mutable variable to see that a refused begin counts as a false verdict. The reference previous is only another name for digest, which adds one more thing to track.

I give each way of verifying its own function that returns a verdict. verifyWhole chooses between verifyLastBlock and verifyBlock, and verifyStreamed runs begin, the advance loop and finish. An early return of false when begin refuses replaces the reassigned variable. verifyBlock then keeps only the choice of prior and expected, plus one check that the two verdicts are equal for both values of last. The parameter name previous now says what the digest means at that point, so the alias is no longer needed.

I considered a lambda inside the loop, or a small struct holding the previous state, the prior byte count, the bytes and the expected value. A lambda would leave the streaming loop nested inside the function I am trying to shorten. A struct would shorten the argument lists, but with one caller and two callees it costs more than it saves. Plain functions with the same parameter list also make it obvious that both verdicts are asked about the same block.

The sequence of pieces has to survive exactly, because it decides which partial lengths advance sees. For a data field of 10 bytes, have takes the values 0, 1, 2, 3, 5 and 7, and the next value, 10, ends the loop. Both the present loop and the one in verifyStreamed call advance with those six lengths and then call finish with the complete data. An empty data field skips the loop in both versions and goes straight from a successful begin to finish.

The input splitting is the second awkward part. It searches for nl1, searches again from nl1 + 1, and then cuts three substrings with expressions such as nl2 - nl1 - 1, where an off-by-one would silently shift the meaning of every corpus entry. The operation is really the same step done twice: take the text before a newline and drop that newline. takeLine does this step on a std::string_view, so the entry point only has to ask for two lines and treat what remains as the body.

Take the input "ab", newline, "T", newline, "xyz" as an example. Today nl1 is 2 and nl2 is 4, so filesha is "ab", type is "T" and body is "xyz". With takeLine, the first call yields "ab" and leaves "T", newline, "xyz"; the second call yields "T" and leaves "xyz". An input of "ab", newline, "T" has only one newline, and both versions return 0 before anything is checked. Two newlines alone give three empty strings either way, and any newline after the second stays in the body.

The tempting shortcut is to keep one std::string and erase its front as each line is taken. I avoid it because the erased string would keep its larger allocation, and an overread just past the body could land in memory that still belongs to that buffer, where ASan may stay silent. The present substr calls give each piece its own string, so I preserve that: takeLine assigns a freshly constructed std::string to line, and body is constructed from the remaining view. I put a comment beside body, because otherwise that copy looks like something a later cleanup should remove. Since xpMultipartForm keeps views into the body it parsed, body must also stay a local of the entry point, and it does.

For the JSON fields, field does nothing except supply the text for xpJson::parse, and all three calls in readJsonFields repeat that nesting. jsonField combines the lookup and the parse. I keep the err argument explicit: "jsoncreate" is parsed with a place for the error description and the other two are parsed with nullptr, so both ways of calling the strict parser stay exercised. A field that the form lacks is still parsed as an empty string. I do not switch to parseLenient, because that would test a different function.

Nothing outside this target has to change. The newline-separated input layout stays the same, so existing corpus entries keep their meaning, and a disagreement between the verdicts still ends in std::abort through check. The verifier's functions are documented as stateless and the Stream is local to verifyStreamed, so it does not matter which side of the comparison is evaluated first. The only visible difference is that a crash during verification or JSON parsing has one more function name in its stack trace, which helps with triage.

The target is itself the test, so I add no separate one. What matters is that the checks keep their strength: both values of last are still compared, a begin that refuses still has to match a false verdict from the whole-block check, and the digest checks that follow the splitting receive the same filesha. Replaying whatever corpus exists under ASan is the sensible confirmation, with the one-newline and two-newline inputs above as useful seeds for the splitting.

@@ -21,15 +21,26 @@
   if (!ok) std::abort();
 }
 
-std::string field(const xpMultipartForm& form, std::string_view name) {
+// Takes the text before the next newline off the front of rest, and the newline with it.
+// False, changing nothing, when rest holds no newline.
+bool takeLine(std::string_view& rest, std::string& line) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return false;
+  line = std::string(rest.substr(0, newline));
+  rest.remove_prefix(newline + 1);
+  return true;
+}
+
+// A field of the form parsed as JSON; a field the form lacks is parsed as empty text.
+xpJson jsonField(const xpMultipartForm& form, std::string_view name, std::string* err) {
   const std::string_view* value = form.get(name);
-  return value ? std::string(*value) : std::string();
+  return xpJson::parse(value ? std::string(*value) : std::string(), err);
 }
 
 // The members the server's handlers read, the way they read them.
 void readJsonFields(const xpMultipartForm& form) {
   std::string err;
-  const xpJson create = xpJson::parse(field(form, "jsoncreate"), &err);
+  const xpJson create = jsonField(form, "jsoncreate", &err);
   for (const xpJson& block : create["blocks"].arrayItems()) {
     (void)block["offset"].numberValue();
     (void)block["size"].numberValue();
@@ -37,50 +48,55 @@
   }
   (void)create["ftntoken"].stringValue();
   (void)create["uploadkey"].isString();
-  const xpJson add = xpJson::parse(field(form, "jsonaddchannel"), nullptr);
+  const xpJson add = jsonField(form, "jsonaddchannel", nullptr);
   (void)add["channelcount"].numberValue();
   (void)add["ukeyid"].stringValue();
-  const xpJson data = xpJson::parse(field(form, "json"), nullptr);
+  const xpJson data = jsonField(form, "json", nullptr);
   (void)data["channel"]["id"].numberValue();
   (void)data["channel"]["offset"].numberValue();
   (void)data["ex"].isString();
+}
+
+// The verdict on a block checked at once, as a middle block or as the file's last.
+bool verifyWhole(const std::string& previous, uint64_t prior, const std::string& bytes, bool last,
+                 const std::string& expected) {
+  if (last) {
+    return xpBlockVerifier::verifyLastBlock(previous, prior, bytes.data(), bytes.size(), expected);
+  }
+  return xpBlockVerifier::verifyBlock(previous, prior, bytes.data(), bytes.size(), expected);
+}
+
+// The verdict on the same block arriving in uneven pieces, as a TLS connection delivers it.
+bool verifyStreamed(const std::string& previous, uint64_t prior, const std::string& bytes,
+                    bool last, const std::string& expected) {
+  xpBlockVerifier::Stream stream;
+  if (!stream.begin(previous, prior, bytes.size())) return false;
+  for (size_t have = 0; have < bytes.size(); have += 1 + have / 3) {
+    stream.advance(bytes.data(), have);
+  }
+  return stream.finish(bytes.data(), last, expected);
 }
 
 // The data field as one block of a file: its previous state is the digest the query named
 // (empty for block 0), its place in the file follows from the digest's first byte.
 void verifyBlock(const std::string& digest, const std::string& bytes) {
   const uint64_t prior = digest.empty() ? 0 : uint64_t(uint8_t(digest[0])) * 64;
-  const std::string& previous = digest;
   const std::string expected = bytes.size() >= 20 ? bytes.substr(0, 20) : digest;
   for (const bool last : {false, true}) {
-    const bool whole =
-        last ? xpBlockVerifier::verifyLastBlock(previous, prior, bytes.data(), bytes.size(),
-                                                expected)
-             : xpBlockVerifier::verifyBlock(previous, prior, bytes.data(), bytes.size(), expected);
-    xpBlockVerifier::Stream stream;
-    bool streamed = stream.begin(previous, prior, bytes.size());
-    if (streamed) {
-      // Arrives in uneven pieces, as a TLS connection delivers it.
-      for (size_t have = 0; have < bytes.size(); have += 1 + have / 3) {
-        stream.advance(bytes.data(), have);
-      }
-      streamed = stream.finish(bytes.data(), last, expected);
-    }
-    check(streamed == whole);
+    check(verifyStreamed(digest, prior, bytes, last, expected) ==
+          verifyWhole(digest, prior, bytes, last, expected));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nl1 = input.find('\n');
-  if (nl1 == std::string::npos) return 0;
-  const size_t nl2 = input.find('\n', nl1 + 1);
-  if (nl2 == std::string::npos) return 0;
-  const std::string filesha = input.substr(0, nl1);
-  const std::string type = input.substr(nl1 + 1, nl2 - nl1 - 1);
-  const std::string body = input.substr(nl2 + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string filesha;
+  std::string type;
+  if (!takeLine(rest, filesha) || !takeLine(rest, type)) return 0;
+  // A copy of its own, so that ASan can see a read past the body's end.
+  const std::string body(rest);
 
   const std::string digest = xpBlockVerifier::normalizeDigest(filesha);
   check(digest.empty() || digest.size() == 20);
